The header of the security task tests says the list is written to XML and read back with and without a filter, but the only write passes no filter. `writeToXml` could ignore its filter argument and no test would notice. I want the written side covered as the read side is: which tasks reach the file, that only the filter's task IDs count, and what a filtered file means for database permission. The existing filtered read should also check the kept task's type and values, which its comment already promises. Present checks stay.

The comment at the top of the file says the list is written to XML and read back "with and without a filter". That is only half true. The single call to `writeToXml` passes `nullptr` as its filter, and the only place where a filter is handed over is `filtered.readFromXml(&filter, h, tasks)`. The declaration of both functions gives one contract: when a filter is given, only tasks whose ID it holds are read or written. Half of that contract has no test.

The consequence is easy to name. If `writeToXml` ignored its first argument and always wrote the whole list, every check here would still hold, because `nullptr` asks for exactly that. A filter that matched on type or on values, or that copied the filter's own tasks into the file, would also go unnoticed on the write side.

The filtered read has a smaller gap of the same sort. Its comment says task 4 is kept "with everything read from the file", although the filter's own task 4 has type 0 and no values. The checks that follow look only at the number of tasks and at the task ID. A reader that returned the filter's empty task 4 would satisfy both of them: one task, ID 4. The test should also ask for type 4 and for the values -2 and 7, because the list that was saved holds `makeTask(4, 4, {7, -2})`.

Covering the write side means saving and parsing more files, and the present code makes that expensive. Saving a list takes a block that builds the root, `bvs:session_data`, `bvs:custom_parameters` and `bvs:permitted_tasks`. Parsing takes an error object, a helper, a validated `parseFile` and two nested `getChildElement` calls, and those steps already stand three times in these tests. Copying both blocks into each new case would bury the one argument that matters, so I pull them into helpers first.

For saving I choose a function, `saveTasks`, that takes the list, the filter and the path and returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only leave the helper itself, and the calling test would go on to parse a file that may not exist. With a returned result the caller asserts, the test stops at the right line, and the failure says whether the write or the save went wrong, together with the last error text.

For parsing I choose a small struct, `ParsedSession`, and not a function that returns the element. A `bv_XmlHandle` is a token that is good only for the document of the helper that gave it, and the helper in turn needs its `bv_errs` owner to outlive it. Declaring `errs`, then `helper`, then `tasks` as members keeps the three together and destroys the helper before its owner. If the parse fails, `tasks` stays the empty handle, so `ASSERT_TRUE(session.tasks)` covers the parse and the element lookup in one check.

A gtest fixture would be the other obvious shape. I decide against it because a suite cannot mix `TEST` and `TEST_F`, so the existing XML tests would have to move to a suite with another name just to share some setup. Plain helpers in the anonymous namespace sit next to `makeTask` and leave the existing test names alone. The folder setup is three short calls, and I leave it written out in each test.

The main new test compares the two directions over the same table. The list holds tasks 9, 3, 10 and 4, and is saved once in full. For each row, the full file is read through the filter, and then the list is saved through the same filter and read back with `nullptr`. Both results have to give the same IDs. If only one direction is wrong, only its `EXPECT_EQ` fails, which points straight at the function to look at.

The rows are chosen so that different mistakes show. A filter of 4 keeps 4. A filter built from 10 and then 3 has to give 3 and then 10, since tasks come out in ascending ID order whatever order the filter was built in. A filter of 4 and 7 has to give only 4, because the list has no task 7 and the filter must not contribute one. A filter with all four IDs has to give all four, which catches a filter that drops too much.

Every filter task in that table is built with type 0 and no values, while the listed tasks are type 4 with one int each. An implementation that compared more than the ID would therefore keep nothing, and the rows would fail. Take the filter 4 as an example: today it is tried only on the read, where one task comes back. With the table it is also tried on the write, and a file that still held 3, 4, 9 and 10 would give those four IDs where the row expects just 4.

The second new test looks at what a filtered file means. Task 9 alone with type 0 permits every database, and task 10 beside it lists exclusions, so a list with task 9 and a task 10 of "a" and "b" refuses "a" and permits "c". If the filter holds only ID 10, the file has task 10 without task 9, and the same two names become an inclusion list. The list read back must therefore permit "a" and refuse "c".

In that test the filter's task 10 carries the value "c" on purpose. If filter values leaked into the file, the values read back would include "c", and both the check on `getStringValues` and the refusal of "c" would fail. I also ask the original list the same two questions after the save. It must still refuse "a" and permit "c", so that the test shows the filter shaping the file and not the list in memory.

One case I leave out is a filter that matches no task at all. It would produce an empty `bvs:permitted_tasks` element, and whether the schema accepts that still has to be checked. A test should not guess at it. Each row therefore keeps at least one task, and each file goes through the same schema validation as before.

What remains is to move the existing tests onto the helpers without losing a check. The round trip keeps its text checks and its read-back, and the two reads of files with missing parts keep their expected count and the message "Cannot find bvs:type element", now taken from the struct's own `errs`. The comment at the top should say that the filter is exercised on both sides, and I include `<string>` and `<vector>` directly because the helpers name both types in their signatures. Nothing outside the tests changes, so callers of the task list see no difference.

@@ -2,15 +2,17 @@
  * Checks the security task list through its public calls. It covers which value kinds each task
  * type accepts, how a second task with the same ID merges into the first, and how tasks 9 and 10
  * decide database permission. It also writes the list to XML and reads it back, with and without a
- * filter, and checks missing values, negative IDs and a missing type element. The XML tests
- * install the security schema under a temporary config folder, so each parse is validated against
- * it before readFromXml walks the permitted_tasks element.
+ * filter on either side, and checks missing values, negative IDs and a missing type element. The
+ * XML tests install the security schema under a temporary config folder, so each parse is validated
+ * against it before readFromXml walks the permitted_tasks element.
  */
 #include "security/bv_security_tasks.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "security/bv_security_constants.h"
 #include "support/session_files.h"
@@ -19,6 +21,7 @@
 using brenvik::bv_security_task;
 using brenvik::bv_security_tasks;
 using bvparser_internal::bv_XMLHelper;
+using bvparser_internal::bv_XmlHandle;
 
 namespace {
 
@@ -35,6 +38,44 @@
     for (const std::string& s : texts) t.addStringValue(s);
     return t;
 }
+
+// The task IDs in the order of the list.
+std::vector<int> taskIDs(const bv_security_tasks& list) {
+    std::vector<int> ids;
+    for (int i = 0; i < list.getNumberOfTasks(); ++i) ids.push_back(list.getTaskByIndex(i).getTaskID());
+    return ids;
+}
+
+// Saves the list as the permitted_tasks of a session file. A null filter writes every task in the
+// list.
+testing::AssertionResult saveTasks(const bv_security_tasks& list, const bv_security_tasks* filter,
+                                   const std::string& path) {
+    brenvik::bv_errs errs;
+    bv_XMLHelper h(&errs, true, false);
+    auto root = h.createRootNS("security_session", brenvik::securityNamespaceURI(), "bvs",
+                               brenvik::securitySchemaLocation(), "1", "1");
+    auto data = h.addChild(root, "bvs:session_data");
+    h.addChild(data, "bvs:custom_parameters");
+    if (!list.writeToXml(filter, h, h.addChild(data, "bvs:permitted_tasks")))
+        return testing::AssertionFailure() << "writeToXml: " << errs.getLastErrorString();
+    if (!h.saveFile(path)) return testing::AssertionFailure() << "saveFile: " << errs.getLastErrorString();
+    return testing::AssertionSuccess();
+}
+
+// A session file parsed against the schema, with its permitted_tasks element. The handle is good
+// only for the helper that gave it, so they stay together. After a failed parse tasks is empty and
+// errs holds the message.
+struct ParsedSession {
+    brenvik::bv_errs errs;
+    bv_XMLHelper helper{&errs, true, false};
+    bv_XmlHandle tasks;
+
+    explicit ParsedSession(const std::string& path) {
+        if (!helper.parseFile(path, brenvik::securitySchemaLocation())) return;
+        auto data = helper.getChildElement(helper.getRootElement(), "bvs:session_data", 0);
+        tasks = helper.getChildElement(data, "bvs:permitted_tasks", 0);
+    }
+};
 
 TEST(SecurityTasks, AddOperationsFollowTheType) {
     struct Case {
@@ -136,6 +177,34 @@
     }
 }
 
+TEST(SecurityTasks, FilteredWriteDecidesDatabaseMeaning) {
+    tarvex_test::TempDir dir("tasks");
+    tarvex_test::installSecuritySchema(dir.file("config"));
+    std::filesystem::create_directories(dir.file("sessions"));
+    const std::string path = dir.file("sessions/t");
+
+    bv_security_tasks list;
+    list.addOrMergeTask(makeTask(9, 0));
+    list.addOrMergeTask(makeTask(10, 10, {}, {}, {"b", "a"}));
+    // The filter's own value "c" must not reach the file, since only its task ID counts.
+    bv_security_tasks filter;
+    filter.addOrMergeTask(makeTask(10, 10, {}, {}, {"c"}));
+    ASSERT_TRUE(saveTasks(list, &filter, path));
+
+    ParsedSession session(path);
+    ASSERT_TRUE(session.tasks) << session.errs.getLastErrorString();
+    bv_security_tasks back;
+    ASSERT_TRUE(back.readFromXml(nullptr, session.helper, session.tasks));
+    EXPECT_EQ(taskIDs(back), std::vector<int>{10});
+    EXPECT_EQ(back.getTaskByIndex(0).getStringValues(), (std::vector<std::string>{"a", "b"}));
+    // The file lacks task 9, so the names of task 10 are an inclusion list there.
+    EXPECT_TRUE(back.isDatabasePermitted("a"));
+    EXPECT_FALSE(back.isDatabasePermitted("c"));
+    // The list in memory still has task 9, and there the same names are exclusions.
+    EXPECT_FALSE(list.isDatabasePermitted("a"));
+    EXPECT_TRUE(list.isDatabasePermitted("c"));
+}
+
 TEST(SecurityTasks, XmlRoundTripAndDefaults) {
     tarvex_test::TempDir dir("tasks");
     // The schema has to sit in the config folder, or the later parseFile with
@@ -151,30 +220,17 @@
     list.addOrMergeTask(makeTask(3, 6, {}, {2.5}));
     list.addOrMergeTask(makeTask(10, 10, {}, {}, {"b", "a"}));
     list.addOrMergeTask(makeTask(4, 4, {7, -2}));
-    {
-        brenvik::bv_errs errs;
-        bv_XMLHelper h(&errs, true, false);
-        auto root = h.createRootNS("security_session", brenvik::securityNamespaceURI(), "bvs",
-                                    brenvik::securitySchemaLocation(), "1", "1");
-        auto data = h.addChild(root, "bvs:session_data");
-        h.addChild(data, "bvs:custom_parameters");
-        // A null filter writes every task in the list.
-        ASSERT_TRUE(list.writeToXml(nullptr, h, h.addChild(data, "bvs:permitted_tasks")));
-        ASSERT_TRUE(h.saveFile(path));
-    }
+    ASSERT_TRUE(saveTasks(list, nullptr, path));
     std::string text = tarvex_test::readFile(path);
     // The double is written with six decimals. Task 9 of type 0 is written with the value true.
     EXPECT_NE(text.find("<bvs:value>2.500000</bvs:value>"), std::string::npos) << text;
     EXPECT_NE(text.find("<bvs:value>true</bvs:value>"), std::string::npos);
     EXPECT_LT(text.find("<bvs:task_id>3<"), text.find("<bvs:task_id>4<"));
 
-    brenvik::bv_errs errs;
-    bv_XMLHelper h(&errs, true, false);
-    ASSERT_TRUE(h.parseFile(path, brenvik::securitySchemaLocation())) << errs.getLastErrorString();
-    auto tasks = h.getChildElement(h.getChildElement(h.getRootElement(), "bvs:session_data", 0),
-                                    "bvs:permitted_tasks", 0);
+    ParsedSession session(path);
+    ASSERT_TRUE(session.tasks) << session.errs.getLastErrorString();
     bv_security_tasks back;
-    ASSERT_TRUE(back.readFromXml(nullptr, h, tasks));
+    ASSERT_TRUE(back.readFromXml(nullptr, session.helper, session.tasks));
     ASSERT_EQ(back.getNumberOfTasks(), 4);
     EXPECT_EQ(back.getTaskByIndex(0).getDoubleValues(), std::vector<double>{2.5});
     // The ints were added as {7, -2} and are read back sorted.
@@ -192,9 +248,45 @@
     // is kept with everything read from the file.
     filter.addOrMergeTask(makeTask(4, 0));
     bv_security_tasks filtered;
-    ASSERT_TRUE(filtered.readFromXml(&filter, h, tasks));
+    ASSERT_TRUE(filtered.readFromXml(&filter, session.helper, session.tasks));
     ASSERT_EQ(filtered.getNumberOfTasks(), 1);
     EXPECT_EQ(filtered.getTaskByIndex(0).getTaskID(), 4);
+    EXPECT_EQ(filtered.getTaskByIndex(0).getType(), 4);
+    EXPECT_EQ(filtered.getTaskByIndex(0).getIntValues(), (std::vector<int>{-2, 7}));
+}
+
+TEST(SecurityTasks, FilterActsAlikeOnWriteAndRead) {
+    tarvex_test::TempDir dir("tasks");
+    tarvex_test::installSecuritySchema(dir.file("config"));
+    std::filesystem::create_directories(dir.file("sessions"));
+    bv_security_tasks list;
+    for (int id : {9, 3, 10, 4}) list.addOrMergeTask(makeTask(id, 4, {id}));
+    ASSERT_TRUE(saveTasks(list, nullptr, dir.file("sessions/whole")));
+    ParsedSession whole(dir.file("sessions/whole"));
+    ASSERT_TRUE(whole.tasks) << whole.errs.getLastErrorString();
+
+    struct Case {
+        std::vector<int> filterIDs, keptIDs;
+    };
+    // The kept tasks come out ordered by ID, whatever the order in which the filter was built. The
+    // list has no task 7, so a filter that holds this ID adds nothing.
+    const Case cases[] = {{{4}, {4}}, {{10, 3}, {3, 10}}, {{4, 7}, {4}}, {{10, 9, 4, 3}, {3, 4, 9, 10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.filterIDs));
+        bv_security_tasks filter;
+        for (int id : c.filterIDs) filter.addOrMergeTask(makeTask(id, 0));
+        // The whole file read through the filter.
+        bv_security_tasks onRead;
+        ASSERT_TRUE(onRead.readFromXml(&filter, whole.helper, whole.tasks));
+        EXPECT_EQ(taskIDs(onRead), c.keptIDs);
+        // The list written through the filter, then read without one.
+        ASSERT_TRUE(saveTasks(list, &filter, dir.file("sessions/part")));
+        ParsedSession part(dir.file("sessions/part"));
+        ASSERT_TRUE(part.tasks) << part.errs.getLastErrorString();
+        bv_security_tasks onWrite;
+        ASSERT_TRUE(onWrite.readFromXml(nullptr, part.helper, part.tasks));
+        EXPECT_EQ(taskIDs(onWrite), c.keptIDs);
+    }
 }
 
 TEST(SecurityTasks, ReadingMissingValuesAndNegativeIDs) {
@@ -204,13 +296,10 @@
     // read still succeeds, so 4 specified tasks give 3.
     tarvex_test::SessionFileSpec spec = tarvex_test::userSession(1, {{1, 1, {}}, {5, 9, {}}, {-1, 0, {}}, {7, 5, {}}});
     const std::string path = tarvex_test::writeSessionFile(dir.file("sessions"), "s", spec);
-    brenvik::bv_errs errs;
-    bv_XMLHelper h(&errs, true, false);
-    ASSERT_TRUE(h.parseFile(path, brenvik::securitySchemaLocation())) << errs.getLastErrorString();
-    auto tasks = h.getChildElement(h.getChildElement(h.getRootElement(), "bvs:session_data", 0),
-                                    "bvs:permitted_tasks", 0);
-    bv_security_tasks list;
-    ASSERT_TRUE(list.readFromXml(nullptr, h, tasks));
+    ParsedSession session(path);
+    ASSERT_TRUE(session.tasks) << session.errs.getLastErrorString();
+    bv_security_tasks list;
+    ASSERT_TRUE(list.readFromXml(nullptr, session.helper, session.tasks));
     ASSERT_EQ(list.getNumberOfTasks(), 3);
     // Missing values read as defaults: 0 for task 1 (type 1), an empty string for task 5 (type 9)
     // and 0.0 for task 7 (type 5).
@@ -224,14 +313,11 @@
     // accepts the file, so the failure below comes from readFromXml itself.
     text.replace(text.find("<bvs:type>1</bvs:type>"), 22, "");
     tarvex_test::writeFile(path, text);
-    brenvik::bv_errs errs2;
-    bv_XMLHelper h2(&errs2, true, false);
-    ASSERT_TRUE(h2.parseFile(path, brenvik::securitySchemaLocation())) << errs2.getLastErrorString();
-    auto tasks2 = h2.getChildElement(h2.getChildElement(h2.getRootElement(), "bvs:session_data", 0),
-                                      "bvs:permitted_tasks", 0);
+    ParsedSession untyped(path);
+    ASSERT_TRUE(untyped.tasks) << untyped.errs.getLastErrorString();
     // The read fails and sets the error text on the helper's bv_errs, not on any state of list.
-    EXPECT_FALSE(list.readFromXml(nullptr, h2, tasks2));
-    EXPECT_EQ(errs2.getLastErrorString(), "Cannot find bvs:type element");
+    EXPECT_FALSE(list.readFromXml(nullptr, untyped.helper, untyped.tasks));
+    EXPECT_EQ(untyped.errs.getLastErrorString(), "Cannot find bvs:type element");
 }
 
 }  // namespace
